The start-up floor program is only a fair baseline if it shows the same splash picture as the real program. Today its window and painting are fixed at 394x294, so a splash of another size is cropped or leaves part of the window unpainted. If the picture is missing, an empty window still appears and can be measured as though it were valid.

The window should take its size from the embedded picture and stay centred. If the picture is missing or has no usable size, or the window cannot be created, the program should end at once with exit status 1.

The program exists to show the embedded splash picture with as little work as possible, so its timing only means something if the picture really is on screen. At present nothing ties the window to the picture. The numbers 394 and 294 are written into the centring arithmetic, the CreateWindowExW call and the SetDIBitsToDevice call, while the bitmap header that findSplash locates already states the true size. findSplash also returns nothing, so main carries on whether or not it found a picture.

The consequences are quiet ones. Suppose the splash becomes 500x300 on a 1024x768 screen. The present lines still create a 394x294 window at left 315 and top 237. They paint 394 of the 500 columns and, for a bottom-up bitmap, only the lower 294 of the 300 rows. With the size taken from the header, the window is 500x300 at left 262 and top 234, and the whole picture is painted. For a 394x294 picture both versions give 315 and 237 with the same window size, so existing measurements stay comparable.

The missing resource is the worse case. findSplash returns early, splash stays null, WM_PAINT skips the drawing, and a window titled "floor" still appears. A harness that waits for that window would probably accept it and record a floor that is too low, because no picture was drawn. A failed CreateWindowExW is also unhandled: main would enter the GetMessageW loop with no window whose destruction could post the quit message. In both cases the honest result is to stop at once with a status other than 0.

I make findSplash return bool and keep what it learns in one small struct: the bitmap header, the pixels, the width and the height. The alternative of replacing 394 and 294 with two named constants would remove the repetition, but the numbers could still disagree with the resource. Stretching the picture into a fixed window would hide a mismatch and add scaling work that does not belong in a minimal baseline. The header is already mapped with the executable, so reading it costs one small copy.

The file header is already copied with std::memcpy, and I read the BITMAPINFOHEADER in the same way, since it follows the file header directly and need not be aligned. Two details of the format matter. A top-down bitmap stores a negative biHeight, so a value of -300 has to become a height of 300 before it is used for the window and the scan line count. A biSize smaller than BITMAPINFOHEADER means the older core header, where the width and height fields have another layout. I treat that as having no usable size, along with a width of zero or less and a height of zero. This does mean that a BMP with the core header, which the present code would hand to GDI, is now refused. That seems acceptable for a benchmark, because the splash probably uses the ordinary header.

Once main refuses to continue without a picture, no window can exist while the splash data is empty. The condition around SetDIBitsToDevice therefore has no remaining purpose, and the paint branch can always draw the full width and height. The window class name, title, styles and the status 0 after a normal close stay as they are, so a script that looks for the window or closes it should see no difference when the picture is good.

I considered printing a reason to stderr on failure. That would pull standard output code into a program whose value lies in doing very little, and an exit status is enough for a harness to reject the run. Both failures share status 1, because either one means that there is no valid floor to measure. Whether the script in bench/wine already looks at the exit status still has to be checked; even if it does not, no misleading window appears.

A test should pin down four things. A build with a 394x294 picture should give the same window rectangle as today. A picture of another size should give a window of exactly that size, centred and fully painted. A top-down bitmap should give a positive height and appear the right way up. A build without the SplashPicture resource should exit with 1 and never show a window.

@@ -1,6 +1,6 @@
 // The floor under Wine: the least a Win32 program does to show the same
-// splash picture, a borderless 394x294 window without a taskbar entry,
-// centred, painting the splash BMP embedded in its executable by the same
+// splash picture, a borderless window without a taskbar entry, as large as
+// the picture and centred, painting the splash BMP embedded in its executable by the same
 // resources as korvello.exe. Korvello's start-up under Wine is measured
 // against this (bench/wine). Ends when its window is closed.
 
@@ -10,21 +10,38 @@
 
 namespace {
 
-// The splash BMP's bitmap header and pixels, as mapped with the executable.
-const BITMAPINFO* splash = nullptr;
-const void* splashBits = nullptr;
+// The splash BMP's bitmap header and pixels, as mapped with the executable,
+// and the size in pixels that the header gives.
+struct Splash {
+    const BITMAPINFO* info;
+    const void* bits;
+    int width;
+    int height;
+};
 
-void findSplash()
+Splash splash{};
+
+// Fills in splash; false if the executable has no picture of a usable size.
+bool findSplash()
 {
     HMODULE module = GetModuleHandleW(nullptr);
     HRSRC found = FindResourceW(module, L"SplashPicture", MAKEINTRESOURCEW(10)); // RT_RCDATA
     const auto* file = found ? static_cast<const char*>(LockResource(LoadResource(module, found))) : nullptr;
     if (!file)
-        return;
+        return false;
     BITMAPFILEHEADER header;
     std::memcpy(&header, file, sizeof header);
-    splash = reinterpret_cast<const BITMAPINFO*>(file + sizeof header);
-    splashBits = file + header.bfOffBits;
+    BITMAPINFOHEADER infoHeader;
+    std::memcpy(&infoHeader, file + sizeof header, sizeof infoHeader);
+    // The older core header is smaller and lays out its size differently.
+    if (infoHeader.biSize < sizeof infoHeader || infoHeader.biWidth <= 0 || infoHeader.biHeight == 0)
+        return false;
+    splash.info = reinterpret_cast<const BITMAPINFO*>(file + sizeof header);
+    splash.bits = file + header.bfOffBits;
+    splash.width = infoHeader.biWidth;
+    // A top-down bitmap gives its height as a negative number.
+    splash.height = infoHeader.biHeight < 0 ? -infoHeader.biHeight : infoHeader.biHeight;
+    return true;
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -33,8 +50,8 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        if (splash)
-            SetDIBitsToDevice(dc, 0, 0, 394, 294, 0, 0, 0, 294, splashBits, splash, DIB_RGB_COLORS);
+        SetDIBitsToDevice(dc, 0, 0, splash.width, splash.height, 0, 0, 0, splash.height, splash.bits, splash.info,
+                          DIB_RGB_COLORS);
         EndPaint(window, &paint);
         return 0;
     }
@@ -48,9 +65,12 @@
 
 } // namespace
 
+// Returns 0 once the window is closed, or 1 at once if there is no picture to
+// show or no window to show it in: such a run is no floor to measure against.
 int main()
 {
-    findSplash();
+    if (!findSplash())
+        return 1;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProcedure;
@@ -58,10 +78,12 @@
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
     windowClass.lpszClassName = L"BenchFloor";
     RegisterClassW(&windowClass);
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - 394) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - 294) / 2;
-    HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, L"BenchFloor", L"floor", WS_POPUP, left, top, 394, 294, nullptr,
-                                  nullptr, instance, nullptr);
+    const int left = (GetSystemMetrics(SM_CXSCREEN) - splash.width) / 2;
+    const int top = (GetSystemMetrics(SM_CYSCREEN) - splash.height) / 2;
+    HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, L"BenchFloor", L"floor", WS_POPUP, left, top, splash.width,
+                                  splash.height, nullptr, nullptr, instance, nullptr);
+    if (!window)
+        return 1;
     ShowWindow(window, SW_SHOW);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
